The record codec hides mistakes. A write that does not fit its record is dropped, a read past the end gives zeros, a NaN is stored as 0, and an infinite or too large real is stored as the largest magnitude. A wrong record layout or a broken calculation therefore only shows later, as odd data in a saved file. Developers should be able to build with BN_CODEC_STRICT set to 1, so that the program stops at each of these four points and says on stderr what went wrong. Builds that do not set it must behave as they do today.

The codec has four places where it accepts something wrong and carries on. PutBytes drops a write that does not fit, GetBytes hands back zeros when the record is too short, and EncodeReal48 turns a NaN into 0 and clamps an infinite or oversized magnitude to exponent 255 with the fraction at kFractionLimit - 1. Each of these is a sensible result for a player, because the game does not crash. For a developer, each one hides the moment at which something went wrong.

The two overrun cases matter because record layouts are meant to be sized exactly. The code that writes money and game records sends its fields one after another through PutInt16, PutInt32, PutReal48 and the rest, so if an overrun does happen, the layout and the list of fields disagree. Today the only trace is a cursor whose pos is size + 1, and a caller has to look at pos to notice it.

A small example shows the effect. Take a writer with size 4 and pos 2, and call PutBytes with n equal to 4. The room left is 2, so the condition n > w.size - w.pos holds, nothing is copied and pos becomes 5. The record goes on with its last two bytes as they were before, and no message appears anywhere.

The reals have the same weakness. For 1e39, frexp gives an exponent of 130, so the stored exponent would be 258. That is above 255, so the value is clamped to just under 2^127, about 1.7e38. For a NaN, the first test in EncodeReal48 returns with the output already zeroed, so a division of 0 by 0 somewhere in a calculation is saved as a plain 0.0. Both results look like legitimate numbers when they are read back.

I want to leave these fallbacks as they are for normal builds. Saved files depend on them, and the declared behaviour of the codec promises that overruns are dropped or zeroed, that NaN gives 0 and that large values saturate. So the new behaviour has to be something a developer asks for, and the natural form is a build setting. BN_CODEC_STRICT defaults to 0 when the build does not define it, and a static_assert rejects any number other than 0 or 1, so a mistyped value fails at compile time.

A different route would be to make the Put and Get functions return a success flag, or to add an error field to the cursors. That would change the declarations, and every caller would then have to check a result that should never be a failure. The benefit of stopping inside the codec is that the call stack at the abort still contains the caller that passed the bad field or value, which is exactly what a developer needs to find.

I also prefer a stop to a message that lets the program continue. Once a cursor has overrun, pos is size + 1 and every later call on it fails as well, so a single layout mistake would produce one message per remaining field. Aborting at the first failure reports the mistake once, at the item that caused it. The report goes to stderr, which is unbuffered, so it should be out before std::abort ends the process.

An overrun message needs more than the width. It states whether the transfer is a read or a write, how many bytes it wanted, the position and the record size. A cursor does not know which record it belongs to, so I also print up to 16 bytes that come before the cursor, in hex and as characters. Many records probably contain a name, and a few readable letters identify a record faster than a position does.

For the writer above, assume its first two bytes hold the letters A and B. Strict mode then prints that a write of 4 byte(s) at position 2 overruns a record of 4 byte(s), follows it with the bytes 41 42 and the text AB, and aborts. The report has to come before pos is overwritten, because after that assignment the position where the item should have gone is lost. This is why the check sits at the top of the overrun branch in both PutBytes and GetBytes.

The dump must not read outside the buffer itself. A cursor can arrive with pos already above size, for instance if a caller sets it so, and then printing the bytes just before pos would touch memory past the record. I therefore limit the end of the dump to the smaller of pos and size. If that end is 0, there is nothing to show and the dump is skipped. Bytes outside printable ASCII become dots, so control characters never reach the terminal.

In EncodeReal48, the NaN and zero tests currently share one condition, and strict mode must treat them differently, because zero is a perfectly good value. I split them: zero, including negative zero, returns first, and a NaN then gets its own branch. In a normal build both still leave six zero bytes. The infinite branch and the exponent > 255 branch both report the value and say that it would be stored as the largest magnitude.

The oversized check stays after the rounding step. A value just under 2^127 can round its fraction up to kFractionLimit, which carries into the exponent and makes it 256. It is clamped today, and strict mode stops on it as well, because the test sees the exponent that would really be stored. Magnitudes too small for the format are a different matter: they become 0 with a negligible absolute error, which is closer to ordinary rounding than to a broken value, so the exponent < 1 return stays silent in both modes.

Transfers that fit are not affected in either mode. A write that ends exactly at size passes, since n is then equal to the room left and not greater than it. A transfer of zero bytes at the end passes for the same reason. The helpers return at once when kStrict is false, and since it is a compile-time constant, an optimised normal build probably keeps nothing of them.

Tests for the default build should pin the fallbacks: the 4-byte writer ends with pos 5 and its last two bytes unchanged, an overrun read returns zeros, NaN encodes to six zero bytes, and 1e39 encodes to the same bytes as infinity. A strict build needs death tests for the same four inputs, plus a check that a record filled exactly to its size and a real of 0.0 do not stop the program. Any existing test that overruns a cursor or encodes a NaN on purpose would abort in a strict build, so such tests have to be kept to the default one.

@@ -4,19 +4,84 @@
  * DecodeReal48. Every Put and Get goes through PutBytes or GetBytes, which check the room left
  * before copying and then advance pos by the width. Once a cursor runs past its end, its pos stays
  * at size + 1, so every later call on it fails too.
+ *
+ * By default a mistake passes quietly: an overrun is dropped or read as zeros, a NaN is stored as 0
+ * and a real that is infinite or too large is stored as the largest magnitude. In strict mode, which
+ * is meant for development builds, each of these prints a message to stderr and aborts the program,
+ * so a wrong record layout or a broken calculation shows where it happens and not later in a saved
+ * file. Whatever is stored without such a mistake is the same in both modes.
  */
 #include "data/codec.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Strict mode is off by default. A build turns it on by defining BN_CODEC_STRICT as 1.
+#ifndef BN_CODEC_STRICT
+#define BN_CODEC_STRICT 0
+#endif
+
 namespace bn {
+
+namespace {
+
+static_assert(BN_CODEC_STRICT == 0 || BN_CODEC_STRICT == 1, "BN_CODEC_STRICT must be 0 or 1");
+constexpr bool kStrict = BN_CODEC_STRICT == 1;
+
+// Prints the bytes of a record that come before end, 16 at most, first in hex and then as
+// characters, with a dot for each byte outside printable ASCII.
+void PrintBytesBefore(const std::uint8_t* data, std::size_t end) {
+    if (end == 0) return;
+    constexpr std::size_t kMostShown = 16;
+    const std::size_t begin = end > kMostShown ? end - kMostShown : 0;
+    std::fprintf(stderr, "codec: bytes from %zu up to %zu:", begin, end);
+    for (std::size_t i = begin; i < end; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(data[i]));
+    }
+    std::fputs("  |", stderr);
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool printable = data[i] >= 0x20 && data[i] < 0x7F;
+        std::fputc(printable ? data[i] : '.', stderr);
+    }
+    std::fputs("|\n", stderr);
+}
+
+// In strict mode, reports a transfer of n bytes that does not fit in its record and aborts;
+// otherwise does nothing. A cursor does not know which record it belongs to, so the message also
+// shows the bytes before the cursor, which help to recognise the record.
+void StopOnOverrun(const char* action, const std::uint8_t* data, std::size_t size, std::size_t pos,
+                   std::size_t n) {
+    if (!kStrict) return;
+    std::fprintf(stderr, "codec: %s of %zu byte(s) at position %zu overruns a record of %zu byte(s)\n",
+                 action, n, pos, size);
+    // pos may already be past the end, and only the bytes below size belong to the record.
+    PrintBytesBefore(data, pos < size ? pos : size);
+    std::abort();
+}
+
+// In strict mode, reports a value that the 48-bit real format cannot hold and aborts; otherwise
+// does nothing. stored_as says what a normal build stores in its place.
+void StopOnLostReal(double value, const char* stored_as) {
+    if (!kStrict) return;
+    std::fprintf(stderr, "codec: %.17g does not fit a 48-bit real and would be stored as %s\n", value,
+                 stored_as);
+    std::abort();
+}
+
+}  // namespace
 
 void EncodeReal48(double value, std::uint8_t* out) {
     std::memset(out, 0, kReal48Size);
     // Negative zero also compares equal to 0.0, so it too becomes six zero bytes and its sign is
     // lost.
-    if (std::isnan(value) || value == 0.0) return;
+    if (value == 0.0) return;
+    // The format has no NaN, so outside strict mode a NaN becomes six zero bytes as well.
+    if (std::isnan(value)) {
+        StopOnLostReal(value, "0");
+        return;
+    }
 
     const bool negative = value < 0.0;
     const double magnitude = std::fabs(value);
@@ -25,6 +90,7 @@
     constexpr std::uint64_t kFractionLimit = std::uint64_t{1} << 39;
 
     if (std::isinf(magnitude)) {
+        StopOnLostReal(value, "the largest magnitude");
         exponent = 255;
         fraction = kFractionLimit - 1;
     } else {
@@ -42,7 +108,9 @@
             ++exponent;
         }
         if (exponent < 1) return;  // too small: stored as 0
+        // Tested after the rounding, so a value that only the carry pushes out of range counts too.
         if (exponent > 255) {
+            StopOnLostReal(value, "the largest magnitude");
             exponent = 255;
             fraction = kFractionLimit - 1;
         }
@@ -73,6 +141,8 @@
     // Comparing n with the room left avoids overflowing pos + n, and a cursor already at size + 1
     // fails every later write.
     if (w.pos > w.size || n > w.size - w.pos) {
+        // Called before pos is overwritten, so the message gives the place of the failing item.
+        StopOnOverrun("write", w.data, w.size, w.pos, n);
         w.pos = w.size + 1;  // marks the overrun; nothing is written
         return;
     }
@@ -110,6 +180,7 @@
 
 void GetBytes(ByteReader& r, void* bytes, std::size_t n) {
     if (r.pos > r.size || n > r.size - r.pos) {
+        StopOnOverrun("read", r.data, r.size, r.pos, n);
         // The destination is zeroed so an overrun yields 0: integers read 0, a real decodes as
         // 0.0, and a text's length byte is 0.
         std::memset(bytes, 0, n);
